A fox pattern can only send separate characters. Prosigns such as SK or AR, whose letters are run together without the space between characters, cannot be requested: a text written `<SK>` is refused, and plain `SK` is keyed as two letters.

Accept a prosign as two or more letters, in any case, between `<` and `>`, anywhere in a pattern's text. It should be timed as one character. A bracket that does not belong to such a group must still be refused. Texts without brackets must keep their present result and timing, so existing patterns sound the same.

Two functions decide what a pattern can send. PatternText turns what is given into the stored text, and MorseMarks turns that text into keyed and silent stretches. Neither has a notion of letters that belong together, so a prosign is out of reach at both stages.

In PatternText, every character that is not a blank goes through Upper and then IsMorseCharacter, which admits capitals, digits and the five signs `.`, `?`, `,`, `-` and `/`. For the input `<SK>`, the very first character fails that test and the function returns std::nullopt. The option table passes the option's value straight to PatternText, so the user most likely sees a refused option.

Leaving out the brackets does not help. MorseMarks sets space to 1 after each element, and after each character it raises a space of 1 to 3. Plain `SK` therefore gives S as dot, dot, dot, then a silence of 3 units, then K as dash, dot, dash. The letters take 5 and 9 units, so the whole is 17 units. The prosign needs a silence of 1 unit at that point, which makes 15 units. At 8 words per minute a dot lasts 1200 / 8 = 150 ms, so these are 2550 ms and 2250 ms.

The difference matters because that inner silence is the only thing that tells a prosign from two letters. A listener who hears 3 units there copies S and K. I therefore need a way to write the grouping, and I need the grouping to survive from PatternText to MorseMarks.

Angle brackets around the letters are a common way to write prosigns, and both functions leave them free today. IsMorseCharacter refuses them, and MorsePattern has no entry for them, so MorseMarks skips them. No text that PatternText accepts now contains one, so giving them a meaning cannot change an existing pattern. One practical drawback is that a shell usually treats `<` and `>` as redirection, so the user has to quote the value.

I considered extra entries in the Morse table, one for each prosign. Each entry there is looked up by a single character, so every prosign would need an invented one-character code, and the table probably also serves the station identification. The letters already have their patterns. Running them together in MorseMarks covers any combination without a list of approved prosigns.

The recognition belongs in one helper, because both functions have to agree on what a prosign is. LeadingProsign takes the rest of the text and returns the letters when a whole group stands at its start: the opening bracket, at least two letters and the closing bracket. Otherwise it returns nothing. It accepts either case, since PatternText calls it on raw input and can put the letters through Upper afterwards. The capital test from IsMorseCharacter becomes IsCapital so that the helper can use the same range.

PatternText keeps the brackets in the text it returns. `MO <ar>`, which is refused today, becomes `MO <AR>`. If the brackets were dropped at this point, the stored text would be `MO AR` and MorseMarks would have no means of recovering the grouping. Because the brackets are part of the text, they count towards kMostPatternCharacters. I prefer that to a separate count, since the stored string then never grows beyond the length that the rest of the program already expects.

In MorseMarks I move the keying of a character's elements into a local lambda, key, which leaves space at 1 after the last element. The loop calls it once for an ordinary character and once per letter for a prosign. Only after that does the existing line raise a space of 1 to 3. Inside a group, the next letter therefore finds a space of 1 and follows as if it were another element, while whatever comes after the closing bracket gets the usual 3 units. For `MO <AR>`, MO takes 21 units, the word space 7 and AR 13, which is 41 in total. `MO AR` takes 43.

For text without brackets the result is the same as now. A character with no pattern used to continue past the line that raises space; now the lambda returns and that line is reached. This makes no difference, because space is never 1 at the start of a character: it has already been raised to 3, set to the word space, or is still 0.

Malformed groups need a clear answer. `<SK` has no closing bracket, `<>` is empty, `<A>` has nothing to run together, `<A R>` contains a blank and `<S5>` contains a digit. LeadingProsign returns nothing for each of them, so the `<` falls through to IsMorseCharacter and the whole text is refused, as it is today. A stray `>` is refused in the same way. Two groups side by side, such as `<AR><SK>`, are accepted and stand 3 units apart, like two characters.

The callers need no change of their own. The command line adds the periods of LayOutRepeat to the repeat gap, and the tone loop and the renderer also lay out their repeats through LayOutRepeat. That function probably takes its marks from MorseMarks, so the shorter prosign should reach the sizing and the sound alike. The comment on PatternText's declaration describes which characters are accepted, and it should probably mention the bracketed form in a follow-up. Any place that prints the pattern's text will show the brackets, which I think is the honest rendering.

Tests should pin down both halves. For PatternText, `<sk>` gives `<SK>`, `MO <ar>` gives `MO <AR>`, and each malformed form above gives nothing. For MorseMarks, `<SK>` gives eleven marks whose silences are all 1 unit, while `SK` keeps its silence of 3 in the middle. A case such as `K<AR>` should show 3 units before the group, and `<AR> K` should show 7 after it, because the spaces next to a group are the easiest thing to get wrong.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kPeriodsPerMsDenominator = 307200;
 constexpr std::int64_t kMsPerDotAtOneWpm = 1200;
 constexpr int kWordSpaceUnits = 7;
+
+// A prosign is written as its letters between these: "<SK>" is keyed as one character, its
+// letters no further apart than the elements of a letter are.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+constexpr std::size_t kLeastProsignLetters = 2;
 
 std::int64_t Denominator(int wpm) { return kPeriodsPerMsDenominator * wpm; }
 std::int64_t OfUnits(std::int64_t units) {
@@ -38,12 +44,29 @@
   return exact - below * den <= above * den - exact ? below : above;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool IsMorseCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '?' || c == ',' ||
+  return IsCapital(c) || (c >= '0' && c <= '9') || c == '.' || c == '?' || c == ',' ||
          c == '-' || c == '/';
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters of the prosign that `rest` starts with, in the case they are given in. Nothing when
+// no whole one stands there: the opening bracket, at least kLeastProsignLetters letters and
+// nothing else, then the closing bracket.
+std::optional<std::string_view> LeadingProsign(std::string_view rest) {
+  if (rest.empty() || rest.front() != kProsignOpen) return std::nullopt;
+  const std::size_t close = rest.find(kProsignClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view letters = rest.substr(1, close - 1);
+  if (letters.size() < kLeastProsignLetters) return std::nullopt;
+  for (const char c : letters) {
+    if (!IsCapital(Upper(c))) return std::nullopt;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -62,12 +85,23 @@
   for (const NamedPattern& named : kNamedPatterns) {
     if (lower == named.name) return std::string(named.text);
   }
+  // A prosign keeps its brackets in the text, for MorseMarks to tell it from single letters; they
+  // count towards kMostPatternCharacters.
   std::string text;
-  for (const char c : given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i];
     if (c == ' ') {
       if (!text.empty() && text.back() != ' ') text.push_back(' ');
       continue;
     }
+    if (const std::optional<std::string_view> prosign = LeadingProsign(given.substr(i))) {
+      text.push_back(kProsignOpen);
+      for (const char letter : *prosign) text.push_back(Upper(letter));
+      text.push_back(kProsignClose);
+      i += prosign->size() + 1;  // to the closing bracket
+      continue;
+    }
+    // A bracket outside a whole prosign is refused here like any character without a code.
     const char upper = Upper(c);
     if (!IsMorseCharacter(upper)) return std::nullopt;
     text.push_back(upper);
@@ -79,21 +113,31 @@
 
 std::vector<MorseMark> MorseMarks(std::string_view text) {
   std::vector<MorseMark> marks;
-  // The space owed before the next element: 1 inside a character, 3 between characters, 7
-  // between words; none before the first.
+  // The space owed before the next element: 1 inside a character or a prosign, 3 between
+  // characters, 7 between words; none before the first.
   int space = 0;
-  for (const char c : text) {
-    if (c == ' ') {
-      if (!marks.empty()) space = kWordSpaceUnits;
-      continue;
-    }
+  // Keys the elements of one character and leaves the space of 1 owed after them.
+  const auto key = [&](char c) {
     const std::optional<std::string_view> pattern = MorsePattern(c);
-    if (!pattern) continue;
+    if (!pattern) return;
     for (const char element : *pattern) {
       if (element != '.' && element != '-') continue;
       if (space > 0) marks.push_back({false, space});
       marks.push_back({true, element == '.' ? 1 : 3});
       space = 1;
+    }
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      if (!marks.empty()) space = kWordSpaceUnits;
+      continue;
+    }
+    if (const std::optional<std::string_view> prosign = LeadingProsign(text.substr(i))) {
+      for (const char letter : *prosign) key(letter);
+      i += prosign->size() + 1;  // to the closing bracket
+    } else {
+      key(c);
     }
     if (space == 1) space = 3;
   }
